When someone corrects the piece on a prosthesis delivery line, the notice already made for that line keeps the old piece. Making the delivery's notices again does not help, because a notice that is already there is passed over. The doctor is then told about a different piece from the one the delivery records.

Changing a delivery line should also bring its pending notice up to date with the line's piece, and both should be stored together or not at all. The notices of other lines must stay as they are, and a line without a notice must still be changeable and gain none from the change.

The change of a delivery line writes PIEZA with `ponerTexto`, posts the line and moves TOTAL by the difference between the two amounts. It does nothing to AuxAvisos, although a notice for that line may already exist there. The notice probably takes its own copy of the piece when it is made, so from that moment the two values can drift apart.

Nothing repairs the difference afterwards. The insert that makes the notices ends in ON CONFLICT DO NOTHING, so it leaves a notice already there exactly as it stands. That is right for two workstations making the same notice at once, but it also means that a second run over the delivery cannot carry a corrected piece into the old notice. The delivery window calls `avisarEntradaProtesis`, and a separate window calls `modificarLineaEntradaProtesis`, so correcting a line after its notice exists is an ordinary sequence.

Take delivery "0007" with a line whose AUTO is 3 and whose piece is "14", and suppose its notice also says "14". Someone changes the piece to " 24 ". Today `ponerTexto` trims the text and the line stores "24", while the notice keeps "14". With the new code, the same change also runs an UPDATE on AuxAvisos that sets PIEZA to "24" where NUMERO_ENTRADA is "0007" and AUTO is 3. The line and its notice then agree.

One alternative is to turn the insert's DO NOTHING into an update. I reject it because the correction would then wait until somebody makes the notices again, and because rows that were merely refreshed could be counted as new notices. `avisarEntradaProtesis` is documented to return how many were made, so its result should keep that meaning. Another alternative is to delete the notice when the line changes and let the next run make it again, but the doctor would have no notice in the meantime. Updating the existing row at the moment of the change avoids both problems.

The update has to choose its rows exactly as `borrarAvisos` does for one line: by the delivery's number and the line's AUTO. I do not want that condition written twice, because a deletion and an update that disagree about which notices belong to a line would be hard to notice. So I move the condition and its bound values into `avisosDe`, which returns them as a small `CondicionAvisos`. `borrarAvisos` keeps its signature and still produces the same DELETE: with an AUTO it takes one line's notices, and with `std::nullopt` it takes those of the whole delivery.

The new helper, `ponerPiezaAviso`, reads the piece from the line's own field instead of receiving the text that was typed. The field already holds the trimmed text, so the notice gets what the line is about to store and there is no second trimming to keep in step. The value passes through `toSql` with the field's type, which also covers a piece that has been emptied. The order of the values matters because they are bound by position: the piece belongs to SET and comes first, and the number and AUTO follow it.

I call the helper just before `filas.Post()`, while the cursor is still on the line being edited. NUMERO_ENTRADA and AUTO therefore come from the right row, without relying on where the cursor stands after the post. The whole callback runs inside `enTransaccion`, so if the post or the TOTAL update fails, the notice's new piece is rolled back with the rest. The statement goes straight to the table, as the deletion does, so it does not depend on the filter or current row of a shared cursor.

I run the update on every change of a line, including one that touches only the quantity or the price. Comparing the old and new piece would save a small write, but it would also leave alone a notice that had already fallen behind. Without the comparison, accepting the line again with its present piece is enough to put such a notice right. When the line has no notice, the UPDATE matches no row and the change goes on as before. It cannot create a notice, so that remains the job of `avisarEntradaProtesis`.

PIEZA is the only notice column that needs this treatment here. The function takes a quantity, a price, a piece and a delivery note, so it cannot alter the line's patient, doctor or description. The comment at the top of the file mentions the creation and deletion of notices and should now mention the piece too. The comment above the insert should say why passing over an existing notice is still safe.

A test should make the notices of a delivery with two lines, change the piece of one, and check that its notice holds the new trimmed text while the other notice keeps its own. It should then call `avisarEntradaProtesis` again and expect 0, since no notice is new. A second case should change a line before any notice exists and check that AuxAvisos stays empty. The deletion of one line's notice and of a whole delivery's notices also deserves a check, because both now build their condition through `avisosDe`.

@@ -4,8 +4,9 @@
  * through enTransaccion, whose callback gets the header already in edit state and must post or
  * cancel it. Order lines carry no amount, while delivery lines move the delivery's TOTAL. A
  * validated delivery line keeps the order line's number and AUTO, so deleting it can make that
- * order line pending again. Notices are tied to a delivery's number and line AUTO, and are deleted
- * in the same transaction as the line or delivery.
+ * order line pending again. Notices are tied to a delivery's number and line AUTO. They take the
+ * piece of a line that is changed, and are deleted with the line or delivery, always in the same
+ * transaction as that work.
  */
 #include "store/LineasProtesis.h"
 
@@ -74,20 +75,51 @@
     filas.FieldByName(QString::fromLatin1(campo))->setAsString(texto.trimmed());
 }
 
+// Which notices a statement on AuxAvisos takes: its condition and the values bound to it.
+struct CondicionAvisos
+{
+    QString sql;
+    QVariantList valores;
+};
+
+// The condition for the notices of delivery `entrada`: of its line `autoLinea`, or of all.
+CondicionAvisos avisosDe(const db::Database& base, const QVariant& entrada,
+                         const std::optional<QVariant>& autoLinea)
+{
+    // With std::nullopt the condition stays on the delivery's number alone and takes the notices
+    // of all its lines.
+    CondicionAvisos condicion{QStringLiteral("NUMERO_ENTRADA = ?"), QVariantList{entrada}};
+    if (autoLinea) {
+        condicion.sql += QStringLiteral(" AND %1 = ?").arg(base.identifier(QStringLiteral("AUTO")));
+        condicion.valores << *autoLinea;
+    }
+    return condicion;
+}
+
 // The pending notices of the delivery's lines (of line `autoLinea`, or of all), deleted in the
 // work under way.
 void borrarAvisos(TDatos& datos, const QVariant& entrada, const std::optional<QVariant>& autoLinea)
 {
     // The delete goes straight to the table by SQL, so it does not depend on the row or filter of
-    // a shared cursor. With std::nullopt the condition stays on the delivery's number alone and
-    // takes the notices of all its lines.
+    // a shared cursor.
     db::Database& base = *datos.Database1;
-    QString sql = QStringLiteral("DELETE FROM %1 WHERE NUMERO_ENTRADA = ?").arg(base.identifier("AuxAvisos"));
-    QVariantList valores{entrada};
-    if (autoLinea) {
-        sql += QStringLiteral(" AND %1 = ?").arg(base.identifier(QStringLiteral("AUTO")));
-        valores << *autoLinea;
-    }
+    const CondicionAvisos suyos = avisosDe(base, entrada, autoLinea);
+    const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(base.identifier("AuxAvisos"), suyos.sql);
+    base.execWrite(sql, suyos.valores, QStringLiteral("AuxAvisos")).finish();
+}
+
+// The piece of the delivery line being edited, given to its pending notice in the work under way.
+// A line without a notice changes no row.
+void ponerPiezaAviso(TDatos& datos, const db::Field& pieza)
+{
+    db::Database& base = *datos.Database1;
+    const CondicionAvisos suyo = avisosDe(base, datos.EntradaProtesisLineasNUMERO_ENTRADA->Value(),
+                                          datos.EntradaProtesisLineasAUTO->Value());
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET PIEZA = ? WHERE %2").arg(base.identifier("AuxAvisos"), suyo.sql);
+    // The values are bound by position: the piece of SET goes before those of the condition.
+    const QVariantList valores = QVariantList{base.toSql(pieza.DataType(), pieza.Value())} + suyo.valores;
     base.execWrite(sql, valores, QStringLiteral("AuxAvisos")).finish();
 }
 
@@ -219,6 +251,9 @@
         filas.FieldByName(QStringLiteral("IMPORTE"))->setAsFloat(importe);
         ponerTexto(filas, "PIEZA", pieza);
         ponerTexto(filas, "ALBARAN", albaran);
+        // The notice takes the piece as the field holds it, already trimmed, while the cursor still
+        // stands on the line.
+        ponerPiezaAviso(datos, *filas.FieldByName(QStringLiteral("PIEZA")));
         filas.Post();
         sumarTotal(entrada, importe - anterior);
         return Efecto::Hecho;
@@ -333,7 +368,8 @@
         marcas << QStringLiteral("?");
     }
     // An insert that passes over a notice already there: two workstations leaving at once make
-    // it once, without a key violation.
+    // it once, without a key violation. The notice passed over needs no new piece from here, since
+    // modificarLineaEntradaProtesis gives it the line's piece on each change.
     const QString insertar = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT DO NOTHING")
                                  .arg(base.identifier(avisos.name), columnas.join(QLatin1Char(',')),
                                       marcas.join(QLatin1Char(',')));
